When `printArea` prints a list whose rows have many fields, each row becomes one line as long as all its columns together. On a terminal such lines wrap in the middle of a column, and it is hard to tell which value belongs to which heading or row.

Tables that would run past 120 characters, indent included, should continue in further blocks below, separated by a blank line. Each further block should repeat the first column so that its rows can still be identified. No cell or heading may be cut, even if a column is very wide. Tables that fit today must print exactly as before.

`printTable` builds one string per output line. It starts each string with the indent and then appends every column to it, padded and followed by two blanks. When all columns are in place, it trims each string and prints it. Nothing in that loop looks at how long the strings have become, so the length of a line depends only on the number of fields and the longest cell in each.

That is a problem because `printArea` is meant to print an area for a person. A terminal breaks an overlong line wherever its edge happens to be, and it breaks the heading line in the same way. The padding that should align values under headings then makes the result harder to read, because the second half of every row sits between the first halves of two rows.

Take a table with the indent of four blanks that `printArea` passes, and five columns that are 4, 30, 23, 30 and 30 characters wide. The present lines produce 4 + 4 + 2 + 30 + 2 + 23 + 2 + 30 + 2 + 30, which is 129 characters at the widest. With a limit of 120, the first four columns stay together and take 97 characters. The fifth column moves to a second block behind a repeated first column, and that block is 4 + 4 + 2 + 30, so 40 characters wide.

The columns therefore have to be laid out completely before any line is assembled, because the split depends on their widths. I keep the existing loop that collects cells and decides whether a column is numeric. At its end I store the padded cells with their width in a `PaddedColumn` instead of appending them to the lines. `blocksOf` then decides which columns go together, and `printBlock` prints one such group. This also means that the whole table is still converted to text before its first line goes out, so a failure in the middle of a conversion does not leave half a table behind.

I considered shortening long cells or wrapping text inside a cell. Shortening loses data, and the end of a serial number or an address may be exactly what the reader wants. Wrapping inside a cell needs several output lines per row and a rule for where text may break. Moving whole columns keeps every value intact and leaves one line per row within a block.

Asking the terminal for its width is another option, but `printTable` only receives a `std::ostream`, which may just as well be a file or a string. The same area would then also print differently depending on where it goes. A fixed `maxLineWidth` keeps the output predictable. I choose 120 rather than 80 because it leaves moderately wide tables on one line, where they are easiest to scan. The cost is that a narrower window still wraps lines between its own width and 120.

Repeating the first column is what makes the later blocks usable. `columnsOf` returns the fields in the order in which they first come up, and the first field of a row is probably the one that identifies it, such as a port or a name. I do not try to find a better key, because the rows carry no hint about it. If a row lacks the first field, the repeated cell shows the same text for the missing value as in the first block.

The comparison has to ignore the blanks after the last column, since they are trimmed before printing. `blocksOf` counts the indent and, for each column already placed, its width plus the gap, and then adds only the bare width of the next column. If the fifth column in the example is 21 characters wide, the sum is 99 + 21, exactly 120, and the table stays in one block. At 22 it is 121, and the column moves down.

A single column can be too wide for the limit on its own. A block may therefore only be closed once it holds more than one column. Without that condition, a wide column would open a new block that consists of nothing but the repeated first column, and it still would not fit there. With two columns of 60 and 80 characters, the line is 4 + 60 + 2 + 80, so 146 characters, under both the present and the new lines. Such a line exceeds the limit, but it cannot be made shorter without cutting a cell or dropping the first column.

A list of empty objects has no columns at all. The present lines then hold only the indent, and trimming turns them into blank lines, one for the headings and one per row. `blocksOf` starts with one empty block, and `printBlock` takes the number of lines as an argument instead of reading it from a column, so this output stays the same. Alignment is not affected either, because the decision about numbers is still made over the whole column before any split.

A test should pin the boundary: a table of exactly 120 characters stays in one block, and one character more splits it. It should also check that the second block follows a blank line, begins with the first column and has its own heading line, and that a numeric column which moves down is still aligned to the right. Three blocks are worth a case too, to show that the count starts afresh each time. Finally, two columns that exceed the limit together should remain side by side, with no blank line between headings and rows.

@@ -1,17 +1,31 @@
 /*
  * Prints an area object as indented text. "area" becomes the capitalised heading. Any other field
  * prints either as a name and value line, with names padded to one width, or as a table when
- * isTable accepts its value. A table is built column by column into one string per line, and each
- * line is then trimmed. wordsOf turns camelCase names into lower-case words for both field names
- * and headings.
+ * isTable accepts its value. The columns of a table are padded first and then printed side by side.
+ * If they do not fit in maxLineWidth, the table goes on in further blocks below, each of which
+ * repeats the first column. wordsOf turns camelCase names into lower-case words for both field
+ * names and headings.
  */
 #include "host/area_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/** The length, with the indent, beyond which a table goes on in a further block. */
+constexpr size_t maxLineWidth = 120;
+
+/** The number of blanks between two columns of a table. */
+constexpr size_t columnGap = 2;
+
+/** A column ready to print: the heading and then a cell for each row, all padded to the width. */
+struct PaddedColumn {
+    size_t width;
+    std::vector<std::string> cells;
+};
 
 /** The fields that rows have, in the order in which they first come up. */
 std::vector<std::string> columnsOf(const Json& rows) {
@@ -28,6 +42,27 @@
     return columns;
 }
 
+/**
+ * Splits columns into blocks that fit in maxLineWidth; a block lists positions in columns. Every
+ * block after the first starts with the first column again, to tell which row a line belongs to.
+ */
+std::vector<std::vector<size_t>> blocksOf(const std::vector<PaddedColumn>& columns, size_t indentWidth) {
+    // There is always one block, even if the rows have no fields.
+    std::vector<std::vector<size_t>> blocks(1);
+    size_t used = indentWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A block of one column takes another in any case: a new block would have no more room. The
+        // gap after the last column does not count, as it is not printed.
+        if (blocks.back().size() > 1 && used + columns[i].width > maxLineWidth) {
+            blocks.push_back({0});
+            used = indentWidth + columns[0].width + columnGap;
+        }
+        blocks.back().push_back(i);
+        used += columns[i].width + columnGap;
+    }
+    return blocks;
+}
+
 bool isTable(const Json& value) {
     // A first element with "code" is a coded word such as {"code": 2, "text": "OK"}, so a list of
     // those prints on one line instead of as a table. Only the first element is checked.
@@ -40,11 +75,26 @@
     return right ? blanks + text : text + blanks;
 }
 
-/** Prints rows under their headings; columns of numbers are aligned to the right. */
+/** Prints the columns of one block side by side, each line starting with the indent. */
+void printBlock(std::ostream& out, const std::vector<PaddedColumn>& columns,
+                const std::vector<size_t>& block, size_t lineCount, const std::string& indent) {
+    for (size_t i = 0; i < lineCount; ++i) {
+        std::string line = indent;
+        for (const size_t position : block) line += columns[position].cells[i] + std::string(columnGap, ' ');
+        // Drops the blanks after the last column; a line of only blanks gives npos, and npos + 1
+        // wraps to 0, which erases all of it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+/**
+ * Prints rows under their headings; columns of numbers are aligned to the right. Columns that do
+ * not fit beside the others follow in further blocks.
+ */
 void printTable(std::ostream& out, const Json& rows, const std::string& indent) {
     const std::vector<std::string> columns = columnsOf(rows);
-    // One line for the headings plus one per row, each starting with the indent.
-    std::vector<std::string> lines(rows.size() + 1, indent);
+    std::vector<PaddedColumn> paddedColumns;
     for (const std::string& column : columns) {
         std::vector<std::string> cells{wordsOf(column)};
         bool numbers = true;
@@ -57,13 +107,15 @@
         }
         size_t width = 0;
         for (const std::string& cell : cells) width = std::max(width, cell.size());
-        for (size_t i = 0; i < lines.size(); ++i) lines[i] += padded(cells[i], width, numbers) + "  ";
+        for (std::string& cell : cells) cell = padded(cell, width, numbers);
+        paddedColumns.push_back({width, std::move(cells)});
     }
-    for (std::string& line : lines) {
-        // Drops the blanks after the last column; a line of only blanks gives npos, and npos + 1
-        // wraps to 0, which erases all of it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+    const std::vector<std::vector<size_t>> blocks = blocksOf(paddedColumns, indent.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // A blank line sets a block apart from the one above it.
+        if (i > 0) out << '\n';
+        // One line for the headings plus one per row.
+        printBlock(out, paddedColumns, blocks[i], rows.size() + 1, indent);
     }
 }
 
